The Test Data dialog tests say that a Save with an empty box writes nothing, and that a cancelled or failed Load changes nothing. Some of these checks would pass even if the dialog misbehaved. They should catch any stray file in the test folder and judge the cancelled and failed Load separately.

After the refused Save, the test checks that the file named by `path` does not exist. That name is pushed into `prompts.saveNames` only afterwards, for the Save that is meant to succeed, so the dialog cannot know it yet. The only name the dialog holds at that moment is its `lastTestDataFile`, which is where its save dialog starts from. If a faulty Save wrote the values there despite the empty box, `path` would still be absent and the check would pass. The check watches a file that this fault would not create.

The Load checks have a timing problem. The cancelled choice and `shortFile` are loaded back to back, and only then does the test expect one message containing `FileError`. Suppose the dialog showed that error on the cancel and stayed silent on `shortFile`: `prompts.shown.size()` would be 1, the text would match, and the test would pass with both behaviours wrong. The line reading `prompts.opens[0]` also assumes that a dialog was opened, so a Load that never asks for a file would index an empty vector instead of failing cleanly.

For Save, I check that the whole temporary folder is empty. That includes `path` and any other visible name, so it is stronger than naming a second file. A stray file at the dialog's starting name now fails the test. `QDir` already comes in through the settings helpers header. For Load, I check right after the cancel that one dialog was opened, no message was shown, `last` is still empty and box 0 still shows "10". With the swapped messages above, `prompts.shown.empty()` is false at that point and the test stops there.

After `shortFile`, the count must be two dialogs and one message, and `last` must still be empty, because the reader stores the path only when it could read the file. I also compare `Buffer()` with `Numbered()`, which covers all the values, and look at box 31 as well as box 0, since a partial read could leave the two ends different. Box 31 should show "2F", as `Numbered()` counts up from 0x10. The dialog itself needs no change, and the later load of `good` still starts from the same state.

@@ -162,7 +162,8 @@
     QVERIFY(prompts.Saw(en_.GetLangText(8002)));
     QVERIFY(prompts.Saw("Frequency Adjust (2)"));
     QVERIFY(dialog.Box(2)->hasFocus());
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    // No file under any name: the dialog knows only the last file's name so far, not `path`.
+    QVERIFY(QDir(dir.path()).isEmpty());
 
     TypeInto(dialog.Box(2), "FFF");
     prompts.saveNames.push_back(path);
@@ -198,12 +199,21 @@
 
     prompts.openNames.push_back(std::nullopt);
     Click(&dialog, "CommandLoad");
+    QCOMPARE(prompts.opens.size(), size_t(1));
+    QCOMPARE(prompts.opens[0].filter, std::string("Test Data File (*.ted)|*.ted"));
+    QVERIFY(prompts.shown.empty());  // a cancelled choice is no error
+    QVERIFY(last.empty());
+    QCOMPARE(dialog.Box(0)->text(), QString("10"));
+
     prompts.openNames.push_back(shortFile);
     Click(&dialog, "CommandLoad");
-    QCOMPARE(prompts.opens[0].filter, std::string("Test Data File (*.ted)|*.ted"));
+    QCOMPARE(prompts.opens.size(), size_t(2));
     QCOMPARE(prompts.shown.size(), size_t(1));
     QVERIFY(prompts.Saw(en_.BuiltIn().FileError));
+    QVERIFY(last.empty());  // a file that could not be read is not remembered
+    QVERIFY(dialog.Buffer() == Numbered());
     QCOMPARE(dialog.Box(0)->text(), QString("10"));
+    QCOMPARE(dialog.Box(31)->text(), QString("2F"));
 
     prompts.openNames.push_back(good);
     Click(&dialog, "CommandLoad");
